CountPages and AddAlphaPages each run their own loop to cut a text into pages. Each loop keeps its own piece counter and its own limit check, and only AddAlphaPages trims the rest to the page. The count and the pages therefore agree only as long as both loops are changed together. State the cutting rule once and let both functions rely on it, so that a later change cannot make the announced count differ from what a call carries. Page texts, their order, the counts and the logged text must stay exactly as they are.

CountPages and AddAlphaPages answer two questions about one process: how many pages a text needs, and what those pages contain. Today each function runs the process itself. Both test limit, both call ToUpper when options.upperCase is set, both start a pieces counter at zero, and both loop on NeedsCut while erasing CutLength characters from the front of text. CountPages then returns pieces + 1, while AddAlphaPages adds a page in each round and one more at the end.

The helpers CutLength and NeedsCut already share the arithmetic, but not the procedure. The order of the steps, the increment of pieces and the rule that one final page always follows exist twice. If someone changes one loop, for example to skip a piece that consists of blanks, the other still compiles and gives a different number. The send run calls CountPages and AddAlphaPages with the same text, page length, limit and options, so it depends on the two results matching.

I want one function that produces the pages, with the count being the size of its result. SplitPages takes the text, the suffix length, the page length and the limit, and returns a vector with the plain text of each page. It leaves out the "..." and the time and date, because those are decoration that AddAlphaPages puts on when it hands the pages over. CountPages then only asks for the size, so it cannot disagree with the pages.

The code itself suggests a smaller alternative: keep the loop in one template that calls a visitor for each piece, and pass a counting visitor from CountPages. That avoids building strings just to count them. However, CountPages already takes its text by value and erases from it, so it is not written for speed, and page texts are short. A returned vector is easier to read than a callback, and it also lets the trimming of the last page live beside the cutting.

Once there is a single caller, CutLength and NeedsCut no longer earn their separate existence. The window of maxLength - 3 characters, or 1 for a page length of 3 or less, is the same in every round, so it can be computed once before the loop. The same holds for the space that the last page has beside the suffix. AddAlphaPages computes that value as room after its loop, while NeedsCut expresses the same bound as text.size() + suffix > maxLength. I can use room for both the loop condition and the final trim.

That replacement needs care when the suffix is longer than the page. NeedsCut has an explicit test for an empty text, because zero characters plus a long suffix would otherwise still exceed maxLength and the loop would run on until the limit. With room clamped at zero, text.size() > room is false for an empty text and true for any other text that NeedsCut would cut. The separate test is therefore implied, and a comment should say so, since the reason is easy to miss.

Finding the space can also be simpler. CutLength copies the first window characters with substr and calls rfind on the copy. Calling text.rfind(' ', window - 1) finds the last space at or before the same final index without the copy. The window is at least 1, so the subtraction cannot wrap around. When no space is found, the cut is still the whole window, and substr and erase both accept a length beyond the end of a short text.

Take "call the office now", which has 19 characters, with maxLength 10, limit 5 and no suffix. The window is 7. The present loop cuts "call " and then "the ", and stops at "office now", because 10 is not greater than 10. CountPages returns 3, and AddAlphaPages adds "call ...", "the ..." and "office now". In the new code room is 10, SplitPages returns "call ", "the " and "office now", its size is 3, and the same three messages go out.

With the time switched on, the suffix length is 6 and room becomes 4. Now "office now" is too long, so "office " is cut as well and "now" remains, which gives 4 pages under both versions. If the limit is 2 and there is no suffix, only "call " is cut. The remaining "the office now" has 14 characters and is shortened to the 10 characters "the office". Both versions count 2 pages there, and the trim now happens inside SplitPages.

CountPages does not need ToUpper at all. The helper replaces each char in place, so the length cannot change, and std::toupper leaves a space as a space and does not turn a letter into one. The cuts depend only on length and spaces, so the count is the same in either case. AddAlphaPages still has to convert before splitting, because both the messages and logText must carry the converted text. It passes a copy to SplitPages and keeps text whole for the log.

The limit check moves into SplitPages, which returns an empty vector when limit is zero or negative. CountPages then yields 0 without a branch of its own, and AddAlphaPages returns when there are no pages, before it touches pages.back(). For a positive limit the vector always has at least one element, even for an empty text, so the last page with the suffix is still added. The capacity formula is untouched; it is merely computed after that return. The add lambda stays as it is, so it still receives the pieces first and the rest last.

A test should pin the agreement directly: for a range of texts, page lengths, limits and options, the number of pages that a recording IPageCall receives equals CountPages. The useful cases are an empty text, a text that fits exactly, a text without spaces, a page length of 3 or less, and a page shorter than its suffix. For maxLength 5 with time and date on, the suffix length is 15, so "hi" should give "hi..." followed by a page with the suffix alone. A limit of 0 should give no page and a count of 0. The signatures do not change, so callers need no adjustment; the new code only needs the standard headers for std::move and std::vector.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/page_log.h"
 
@@ -19,20 +21,29 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// How many characters the next piece takes off the front: up to and including the last
-// space within the first L - 3 characters, else L - 3. A page length below 4 would make
-// that zero or less and the cutting would never end: at least one character goes.
-std::size_t CutLength(const std::string& text, int maxLength)
+// The one cutting rule: the plain text of each page, without the "..." of the pieces and
+// the suffix of the last page. At most limit pages, none when limit <= 0, else at least
+// one; a last page that the limit leaves too long is trimmed.
+std::vector<std::string> SplitPages(std::string text, int suffix, int maxLength, int limit)
 {
+    std::vector<std::string> pages;
+    if (limit <= 0) return pages;
+    // A piece shares its page with "...". A page length below 4 would leave it nothing and
+    // the cutting would never end: at least one character goes.
     std::size_t window = maxLength > 3 ? static_cast<std::size_t>(maxLength - 3) : 1;
-    std::size_t space = text.substr(0, window).rfind(' ');
-    return space == std::string::npos ? window : space + 1;
-}
-
-bool NeedsCut(const std::string& text, int suffix, int maxLength, int pieces, int limit)
-{
-    // An empty rest has nothing left to cut, however long the suffix is.
-    return !text.empty() && static_cast<long>(text.size()) + suffix > maxLength && pieces < limit - 1;
+    // What the last page holds beside the suffix. An empty rest never exceeds it, so
+    // nothing is cut from one, however long the suffix is.
+    std::size_t room = maxLength > suffix ? static_cast<std::size_t>(maxLength - suffix) : 0;
+    while (text.size() > room && pages.size() + 1 < static_cast<std::size_t>(limit)) {
+        // Up to and including the last space within the window, else the whole window.
+        std::size_t space = text.rfind(' ', window - 1);
+        std::size_t cut = space == std::string::npos ? window : space + 1;
+        pages.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+    }
+    if (text.size() > room) text.resize(room);
+    pages.push_back(std::move(text));
+    return pages;
 }
 
 constexpr std::size_t kDateChars = 8;  // the date's part of the suffix, after its space
@@ -78,23 +89,18 @@
 
 int CountPages(std::string text, int maxLength, int limit, const ContentOptions& options)
 {
-    if (limit <= 0) return 0;
-    if (options.upperCase) ToUpper(text);
-    int pieces = 0;
-    while (NeedsCut(text, options.SuffixLength(), maxLength, pieces, limit)) {
-        text.erase(0, CutLength(text, maxLength));
-        ++pieces;
-    }
-    return pieces + 1;
+    // Upper case changes neither the length nor the spaces, so the count needs no ToUpper.
+    return static_cast<int>(SplitPages(std::move(text), options.SuffixLength(), maxLength, limit).size());
 }
 
 void AddAlphaPages(IPageCall& call, PagerRecord& entry, std::string text, int maxLength, int limit,
                    const ContentOptions& options, std::time_t now)
 {
-    if (limit <= 0) return;
-    long capacity = std::min<long>(static_cast<long>(maxLength) * limit, kMaxCapacity);
     int suffix = options.SuffixLength();
     if (options.upperCase) ToUpper(text);
+    std::vector<std::string> pages = SplitPages(text, suffix, maxLength, limit);
+    if (pages.empty()) return;
+    long capacity = std::min<long>(static_cast<long>(maxLength) * limit, kMaxCapacity);
     std::string logText = suffix < capacity ? text.substr(0, static_cast<std::size_t>(capacity - suffix)) : "";
 
     auto add = [&](bool counted, const std::string& message, const std::string& log) {
@@ -104,16 +110,10 @@
             call.AddPage(counted, entry, message, log);
     };
 
-    int pieces = 0;
-    while (NeedsCut(text, suffix, maxLength, pieces, limit)) {
-        std::size_t cut = CutLength(text, maxLength);
-        add(false, text.substr(0, cut) + "...", "");
-        text.erase(0, cut);
-        ++pieces;
-    }
-    long room = std::max<long>(static_cast<long>(maxLength) - suffix, 0);
-    if (static_cast<long>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
-    add(true, text + ContentSuffix(options, now), logText);
+    std::string rest = std::move(pages.back());
+    pages.pop_back();
+    for (const std::string& piece : pages) add(false, piece + "...", "");
+    add(true, rest + ContentSuffix(options, now), logText);
 }
 
 std::string ContentSuffix(const ContentOptions& options, std::time_t now)
